When the delegation schema cannot be created in a version 0 file because the file already holds objects of its own, opening it just fails. The code compares the file's objects with the complete schema, but keeps only a yes or no, so an operator cannot tell from that comparison what is in the way. When creation fails with SQLite's general SQL error and the file is not empty, the log should also name the schema objects that are missing, those defined differently, and those that do not belong. Which files are accepted, and the result of the upgrade, must stay as they are.

The decision about a version 0 file rests on HoldsCompleteSchema. It collects the schema's statements in one multiset, collects the sql column of sqlite_master in another, and returns whether the two are equal. When they are not, that one bool is all that leaves the function. The sets that would show the difference are destroyed on return.

_UpgradeDB then runs the creation script, because alreadyMade is false. If the file already has an object with one of the schema's names, the script fails and the method returns -1. SQLite stops at the first statement that it refuses, so whatever error comes with that failure can describe one conflict at most. An operator who has to decide between repairing the file and correcting the configured path needs the whole picture.

Take a version 0 file whose only object is a table user_table with other columns. Under the present lines the multisets differ, the script runs into the existing name, and the answer is -1. Under the new lines the answer is still -1, but the log also gets "db schema differs: TABLE user_table", preceded by a "db schema lacks:" line with the other 26 objects. The schema has 27 in all: nine tables, nine indexes and nine views.

The second example is a file with the complete schema and one additional table called notes, again at version 0. Today the single surplus statement makes the comparison false, the script fails on the first table, and nothing in this code points to notes. With the change the log says "db schema has unknown: TABLE notes" and nothing about the other objects, since they all match. That is the case where the present failure is most puzzling, because the file looks right at first sight.

To name objects I need more than their statements, so I key them by kind and name, as in "TABLE user_table", with the statement as the value. On the file's side, type and name are columns of sqlite_master. On the schema's side, both can be read from the start of each statement, because every entry of kSchema begins with CREATE, the kind and the name. I prefer that to a second table of names, which could drift away from the statements. The price is that the form of those statements now matters, and the comment above kSchema has to say so.

The kind belongs in the key for two reasons. A trigger may share its name with a table in SQLite, so the name alone would not identify a row. And if a view occupies the name of a wanted table, the report lists the table as missing and the view as unknown, which describes the situation better than a mere difference in text.

HoldsCompleteSchema should use the same two collections, so that the report and the decision cannot disagree about what counts as a match. Its answer stays the same: the kind and name follow from the statement, the texts are still compared in full, and a read that does not finish still gives false. The automatic indexes of the primary keys have a null sql and stay filtered out. An empty file still compares unequal and gets its schema from the script.

I considered refusing every version 0 file with foreign objects before the script runs. That would change which files are accepted: today a file whose objects have no name in common with the schema can receive the tables next to its own. Somebody may rely on that, so I leave the decision to SQLite. Creating only the missing objects is no better, because a file with the right names and wrong columns would then be treated as a delegation database.

The report therefore comes after the script has failed, and only for step 0, since the collections describe the schema that this step creates. I also restrict it to SQLITE_ERROR, which is what SQLite returns for a name that already exists. After a lack of memory, an I/O error or a locked database, the contents of the file are not the cause, and another query at that moment would only add noise. The exec lambda probably stores SQLite's code in lastResult_ and rolls back a transaction that is still open; both have to be checked, because the condition uses the code and the report must see the file as it was before the script. The report itself does not write lastResult_.

There are cases in which the report stays silent. If sqlite_master cannot be read to its end, a partial list would accuse objects of being absent that merely were not reached, so nothing is listed. If the file holds no objects, listing all 27 as missing would explain nothing. And if the first comparison failed on a read error but the second finds everything in place, all three lists are empty and no line is written.

I join the names into one line for each kind of finding instead of writing a line for each object. maillog cuts a message at 2,047 bytes. The 27 names of the schema fit well within that, while a foreign database with hundreds of tables could lose the end of its last list. That is acceptable, because the first names already show that the file belongs to something else. The names are passed as arguments to LogError and never become part of the template, so a percent sign in a table name does no harm.

A test should open a version 0 file with a wrong user_table and check the -1, the untouched file, and the lines for the differing and the missing objects. A second should add one table to the complete schema and expect that name alone in the report. Two more should pin down what must not change: the exact complete schema at version 0 is still accepted without a report, and an empty file is still created without one. It is also worth checking that every statement of the schema yields its own key, since a duplicate would silently drop an object from the comparison.

@@ -1,7 +1,7 @@
 // The delegation schema and how a file comes to it.
 #include "storage/delegation_db_handler.h"
 
-#include <set>
+#include <map>
 
 #include "base/log.h"
 #include "role/role_db_scope.h"
@@ -13,6 +13,7 @@
 namespace {
 
 // Nine tables, an index on the first key column of each, and nine views. Run as one script in its own transaction.
+// Every statement begins with "CREATE KIND name", single blanks between, and ends in ';': WantedObjects relies on it.
 constexpr const char* kSchema[] = {
     "CREATE TABLE user_table(uid INTEGER PRIMARY KEY,username TEXT);",
     "CREATE INDEX IDX_user_table_uid On user_table(uid);",
@@ -70,12 +71,65 @@
     "user_table.uid;",
 };
 
+// The objects of a database: kind and name ("TABLE user_table"), and the statement that made each.
+using SchemaObjects = std::map<std::string, std::string>;
+
+// The objects of the complete schema, with their statements as sqlite_master gives them back: without the ';'.
+SchemaObjects WantedObjects() {
+  constexpr std::size_t kKind = sizeof("CREATE ") - 1;
+  SchemaObjects wanted;
+  for (const std::string statement : kSchema) {
+    const std::size_t name = statement.find(' ', kKind) + 1;
+    const std::size_t end = statement.find_first_of("( ", name);
+    wanted.emplace(statement.substr(kKind, end - kKind), statement.substr(0, statement.size() - 1));
+  }
+  return wanted;
+}
+
 // Wraps every schema statement in one BEGIN/COMMIT, so that a single sqlite3_exec creates all the
 // objects together.
 std::string CreationScript() {
   std::string script = "BEGIN TRANSACTION;";
   for (const char* statement : kSchema) script += statement;
   return script + "COMMIT TRANSACTION;";
+}
+
+// Replaces `found` with the objects in the file; false when not all of them could be read. The PRIMARY KEY
+// auto-indexes have a null sql and are left out by the filter.
+bool ReadObjects(const RoleDBHandler& handle, SchemaObjects& found) {
+  found.clear();
+  Query rows(handle, "select upper(type), name, sql from sqlite_master where sql is not null");
+  while (rows.Next()) found.emplace(rows.Text(0) + " " + rows.Text(1), rows.Text(2));
+  return rows.Done();
+}
+
+void AddToList(std::string& list, const std::string& object) {
+  if (!list.empty()) list += ", ";
+  list += object;
+}
+
+// Logs in what the objects in the file differ from the complete schema. Nothing for an empty file, or for one that
+// cannot be read to its end.
+void LogSchemaDifference(const RoleDBHandler& handle) {
+  SchemaObjects found;
+  if (!ReadObjects(handle, found) || found.empty()) return;
+  std::string missing;
+  std::string different;
+  std::string unknown;
+  for (const auto& [object, statement] : WantedObjects()) {
+    const auto present = found.find(object);
+    if (present == found.end()) {
+      AddToList(missing, object);
+      continue;
+    }
+    if (present->second != statement) AddToList(different, object);
+    found.erase(present);
+  }
+  // What is left has no counterpart in the schema.
+  for (const auto& [object, statement] : found) AddToList(unknown, object);
+  if (!missing.empty()) LogError("db schema lacks: %s", missing);
+  if (!different.empty()) LogError("db schema differs: %s", different);
+  if (!unknown.empty()) LogError("db schema has unknown: %s", unknown);
 }
 
 }  // namespace
@@ -116,7 +170,11 @@
   // higher, runs no step and gives 0.
   for (int step = version; step < static_cast<int>(history.size()); ++step) {
     const DelegationUpgradeFunc& upgrade = history[static_cast<std::size_t>(step)];
-    if (!upgrade.sql.empty() && !(step == 0 && alreadyMade) && !exec(upgrade.sql)) return -1;
+    if (!upgrade.sql.empty() && !(step == 0 && alreadyMade) && !exec(upgrade.sql)) {
+      // SQLITE_ERROR is also the answer to a name that is taken: then the file's own objects are in the way.
+      if (step == 0 && lastResult_ == SQLITE_ERROR) LogSchemaDifference(*this);
+      return -1;
+    }
     // A failing function returns before its version is written, so the step is run again on the
     // next upgrade.
     if (upgrade.func && !upgrade.func()) return FailLookup("execute func fail %i", step);
@@ -129,18 +187,10 @@
 }
 
 bool DelegationDBHandler::HoldsCompleteSchema() const {
-  std::multiset<std::string> wanted;
-  // Each schema string ends in ';', which is dropped here so it can be compared with the text read
-  // back from sqlite_master.
-  for (const std::string statement : kSchema) wanted.insert(statement.substr(0, statement.size() - 1));
-  std::multiset<std::string> found;
-  // The PRIMARY KEY auto-indexes have a null sql and are left out by the filter. Every other
-  // table, index and view is compared, with duplicates counted.
-  Query rows(*this, "select sql from sqlite_master where sql is not null");
-  while (rows.Next()) found.insert(rows.Text(0));
+  SchemaObjects found;
   // A query error, an empty file, any extra object or any text that differs gives false. Only an
   // exact match of the whole set of objects counts as complete.
-  return rows.Done() && found == wanted;
+  return ReadObjects(*this, found) && found == WantedObjects();
 }
 
 RoleDBHandler* DelegationDBHandler::GetDelegationDBHandler() {
